When t lies very close to one end of a leaf, tailLeafParts loses the length of the short part to rounding. For a leaf over [0, 1] and t = 1e-20 it returns *low = 0 with *lowErr = 0, even though the density is positive there. At somewhat larger distances the part is off by several percent, and the error estimate does not show it. Both the lower and the upper part should keep their relative accuracy however near t is to their end. Results for other t may change only by rounding. A t outside the leaf should still count as the nearer end, and a leaf of zero width should still give zero parts.

tailLeafParts returns the integrals over [ta, t] and [t, tb] of the interpolant through all the leaf's values, each with an error estimate taken from two lower-order interpolants. It first maps t to a coordinate s in [-1, 1], as ((t - ta) - (tb - t)) / width. Then it integrates from -1 to s and from s to 1, and multiplies by half the width.

The trouble is in that mapping. Near an end, s is close to -1 or 1, where adjacent doubles are about 1.1e-16 apart on the side towards 0. The length of the short part is recovered inside integral as (hi - lo) * 0.5, that is, from the gap between s and the end. Whatever digits of t - ta or tb - t lie below that spacing are already gone by then, although the two subtractions themselves may have been exact.

Take a leaf over [0, 1] whose seven values are all 1, with t = 1e-20. Now t - ta is 1e-20 and tb - t rounds to 1, so s is exactly -1. The lower part is integrated over an empty range and *low is 0, where the true value is 1e-20. All three orders return 0, so both distances given to partError are 0 and *lowErr is 0 as well. The function thus reports a wrong value as exact.

A less extreme t shows that this is more than an underflow to zero. With t = 1e-16 in the same leaf, s rounds to the second double above -1, about -1 + 2.2e-16. The lower part then comes out near 1.11e-16 instead of 1e-16, which is about 11 percent too large. The three orders share the same wrong s, so their differences cancel the mistake and the error estimate is again 0.

The upper part has the same weakness. For a leaf over [-1, 0] and t = -1e-20, s rounds to 1 and *up is 0. This matters because the function serves tail integrals, where a small part can be the quantity of interest and a caller probably judges it relative to its own size. An error estimate of 0 gives such a caller no reason to distrust the result.

The cure is to never pass the length through s. Each part gets its own distance from its own end, t - ta for the lower and tb - t for the upper, and the share of the leaf it takes up is that distance divided by the width. The value of the part is then its length times the mean of the polynomial over it. The length is share * width, which carries only a rounding error or two relative to the distance, however small the distance is.

The mean still needs evaluation points, and I keep those in [-1, 1], at d - 1 from the lower end and 1 - d from the upper one, with d = share * (kLegendre7Nodes[j] + 1). For a tiny share these points do round, possibly onto the end itself, but that is harmless here. It shifts the argument by about 1e-16, so a smooth positive density changes only in its last digits, and barycentricAt returns the node's own value when the argument equals a node.

I considered expressing the nodes as distances from the end too, so that the points would not round at all. That invites a worse failure: barycentricAt divides each weight by the gap between the argument and the node, and for an extremely small gap the quotient overflows, leaving a ratio of infinities. With points in [-1, 1], a nonzero gap to an end is never below about 1.1e-16. Computing the short part as the whole leaf minus the long part is no better, since that subtraction cancels exactly the digits I want to keep.

With the new lines, the constant leaf over [0, 1] with t = 1e-20 has a share of 1e-20 for the lower part. Every point rounds to -1, the mean is 1 up to rounding, and *low is 1e-20. The upper share is 1, so *up is 1. For t = 1e-16, *low is 1e-16 up to rounding instead of 1.11e-16. *lowErr is 0 in both cases, which is now a fair estimate, because all orders agree on a constant and the length is right.

An ordinary t should be unaffected beyond rounding. For the density 1 + x on [0, 1] and t = 0.25, the lower share is 0.25 and the mean is 1.125, which gives 0.28125. The upper share is 0.75 with mean 1.625, which gives 1.21875. The present lines compute the same integrals with s = -0.5. The last digits may differ because the operations are grouped differently, so a test that compares bit for bit would have to be checked.

The limits at the ends carry over by clamping the share to [0, 1]. If t is below ta, the lower share is 0 and the upper one is 1, as with the present clamp on s. A leaf of zero width with t at its only point gives 0 / 0; std::fmax turns the NaN into 0, and both parts are 0 as today. The one difference is a NaN for t: today it acts like ta, and afterwards both parts are 0. Neither is a meaningful answer, so I do not add a branch for it.

The error estimate keeps its rule. partError still receives the distance between the highest and the middle order and the distance between the middle and the lowest, now formed as the length times the difference of the means. I take std::fabs of the whole product, so these remain the absolute differences of the parts. If the mean of the highest or the middle order is not finite, the product is not finite either or is NaN, and partError still answers with INFINITY or an infinite distance instead of a false 0.

Both ends need the same steps, so I write them once and pass in which end the part starts from. That function needs the three interpolants together, so I group them in a small struct, which interpolants fills in place of three separate pointers. The choice of nodes for leaves of 13 and 7 values stays as it is, and so does the signature of tailLeafParts, so the call in the tail bound compiles unchanged.

A test should pin down the constant leaf at t = 1e-20 and t = 1e-16 with a relative tolerance, and the mirrored leaf over [-1, 0] for the upper part. The linear density at t = 0.25 covers the ordinary case for both counts, since each order reproduces a straight line. Cases with t equal to ta, equal to tb and just outside the leaf should give one part of 0 and the other equal to the whole integral.

@@ -6,6 +6,10 @@
 #include "quadrature/lobatto_tables.h"
 
 namespace {
+
+// The end of a leaf that a part of it starts from: ta, at -1 in the leaf's
+// own coordinate, or tb, at 1.
+enum class End { Lower, Upper };
 
 // An interpolant through count nodes z with values y (barycentric.h).
 struct Interpolant {
@@ -21,16 +25,25 @@
         barycentricWeights(z, n, lambda);
     }
     double at(double s) const { return barycentricAt(z, y, lambda, count, s); }
-    // The integral over [lo, hi] (within [-1, 1]) by the Legendre rule
-    // mapped onto it, exact for the polynomial up to rounding.
-    double integral(double lo, double hi) const
+    // The mean over the part of [-1, 1] that starts at the given end and
+    // takes up share (0 to 1) of it, by the Legendre rule mapped onto the
+    // part, exact for the polynomial up to rounding. Where the share is too
+    // small to move the points off the end, it is the value at the end.
+    double mean(End end, double share) const
     {
-        const double half = (hi - lo) * 0.5;
         double sum = 0;
-        for (int j = 0; j < 7; ++j)
-            sum = sum + kLegendre7Weights[j] * at(lo + half * (kLegendre7Nodes[j] + 1));
-        return half * sum;
+        for (int j = 0; j < 7; ++j) {
+            // The distance of the point from the end, at most 2.
+            const double d = share * (kLegendre7Nodes[j] + 1);
+            sum = sum + kLegendre7Weights[j] * at(end == End::Lower ? d - 1 : 1 - d);
+        }
+        return sum * 0.5;
     }
+};
+
+// The three interpolants of one leaf, from the highest order to the lowest.
+struct Orders {
+    Interpolant high, mid, low;
 };
 
 // The 7 nodes of a refinement step on [-1, 1], in the order of its values.
@@ -41,20 +54,20 @@
 // first estimate; 7, the 4 Lobatto nodes and the two ends of a step.
 const int kEnds[2] = {0, 6};
 
-void interpolants(const double* y, int count, Interpolant* high, Interpolant* mid, Interpolant* low)
+void interpolants(const double* y, int count, Orders* orders)
 {
     if (count == 13) {
-        high->set(kLobattoNodes, y, kWhole13Index, 13);
-        mid->set(kLobattoNodes, y, kWhole7Index, 7);
-        low->set(kLobattoNodes, y, kWhole4Index, 4);
+        orders->high.set(kLobattoNodes, y, kWhole13Index, 13);
+        orders->mid.set(kLobattoNodes, y, kWhole7Index, 7);
+        orders->low.set(kLobattoNodes, y, kWhole4Index, 4);
         return;
     }
     double z[7];
     for (int k = 0; k < 7; ++k)
         z[k] = stepNode(k);
-    high->set(z, y, kStep7Index, 7);
-    mid->set(z, y, kStep4Index, 4);
-    low->set(z, y, kEnds, 2);
+    orders->high.set(z, y, kStep7Index, 7);
+    orders->mid.set(z, y, kStep4Index, 4);
+    orders->low.set(z, y, kEnds, 2);
 }
 
 // The error of the highest-order part, from the distances d between it and
@@ -68,6 +81,27 @@
     if (!(dHigh > 0))
         return dHigh == 0 ? 0 : INFINITY;
     return dHigh < dLow ? dHigh * (dHigh / dLow) : dHigh;
+}
+
+// The integral over a part of a leaf and the estimate of its error.
+struct Part {
+    double value, error;
+};
+
+// The part that reaches the given distance into a leaf of the given width
+// from one of its ends: its length times the mean of each order over it.
+// The length comes from the distance itself and not from the coordinate of
+// t in [-1, 1], whose rounding next to an end would swallow a short part
+// in all three orders alike, unseen by the error.
+Part partFrom(const Orders& orders, End end, double distance, double width)
+{
+    // Held to the leaf; 0 for the 0 / 0 of a leaf without width.
+    const double share = std::fmin(std::fmax(distance / width, 0.0), 1.0);
+    const double length = share * width;
+    const double high = orders.high.mean(end, share);
+    const double mid = orders.mid.mean(end, share);
+    const double low = orders.low.mean(end, share);
+    return {length * high, partError(std::fabs(length * (high - mid)), std::fabs(length * (mid - low)))};
 }
 
 // A rule over [ta, tb] as the integrator forms it, each term (L * w) * y
@@ -109,19 +143,15 @@
 void tailLeafParts(double ta, double tb, const double* y, int count, double t, double* low, double* up, double* lowErr,
                    double* upErr)
 {
-    Interpolant high, mid, lower;
-    interpolants(y, count, &high, &mid, &lower);
-    // t in the leaf's own coordinate s in [-1, 1]; a part in t is half the
-    // leaf's width times the part in s.
+    Orders orders;
+    interpolants(y, count, &orders);
+    // Each part is measured from its own end, so that a short one keeps the
+    // digits of its length.
     const double width = tb - ta;
-    double s = ((t - ta) - (tb - t)) / width;
-    s = std::fmin(std::fmax(s, -1.0), 1.0);
-    const double half = width * 0.5;
-    const double l = half * high.integral(-1, s), u = half * high.integral(s, 1);
-    const double lm = half * mid.integral(-1, s), um = half * mid.integral(s, 1);
-    const double ll = half * lower.integral(-1, s), ul = half * lower.integral(s, 1);
-    *low = l;
-    *up = u;
-    *lowErr = partError(std::fabs(l - lm), std::fabs(lm - ll));
-    *upErr = partError(std::fabs(u - um), std::fabs(um - ul));
+    const Part below = partFrom(orders, End::Lower, t - ta, width);
+    const Part above = partFrom(orders, End::Upper, tb - t, width);
+    *low = below.value;
+    *up = above.value;
+    *lowErr = below.error;
+    *upErr = above.error;
 }
